When a named Mru list is destroyed, it stores its depth, texts and numbers again even if the state file already holds the same values. Each store replaces the entire state file, so closing a program that opened no new file still rewrites it dozens of times for a ten-entry list. Saving should leave a value alone when the file already has it, and still store values that differ or are missing. What the next run loads must stay the same. Values that are left alone may keep their old place in the section, including any repeated older entries.

The destructor of a named list ends in save(), and save() does not ask whether anything is different. It formats the depth and passes it to IniSetString. Then, for each index that has an entry, it passes the text, the MruShort number and the MruLong number to IniSetString as well. That makes one call for the depth and three for each entry, whatever the state file contains.

These calls are expensive because of how the ini layer works. Every write builds the changed file beside the old one and then puts it in the old one's place. The cost of a store is therefore the whole state file, including the sections that belong to other parts of the program, and not just one short entry. A full list of depth 10 comes to 31 complete replacements of that file at shutdown.

Most of that work achieves nothing. A run in which nobody opens a file ends with the same list it started with, so normally all 31 replacements put back what was already there. Even when a file is opened, the numbers rarely matter: the task module calls MruAdd with 0 and 0, so in such a list the MruShort and MruLong values are 0 at every index before and after.

save() already contains the right idea in one branch. For an index without an entry, it reads the stored text first and writes an empty one only if it finds something there. I want the same restraint for the depth and for the three values of each entry. So the check goes into a small helper, Holds, and a second helper, Put, calls IniSetString only when Holds says no.

An obvious alternative is a flag that MruAdd sets and save() tests. I decide against it for two reasons. It is all or nothing, so one new entry would bring back all 31 replacements. It would also skip saves that do useful work today without any MruAdd, such as storing the depth in a section that has none yet, or closing up a gap between stored texts.

Another alternative is to remember the values as they were loaded and compare against those. That avoids the extra reads, but it compares against the past. If a second running program has saved the same list in the meantime, the remembered values no longer describe the file, and save() could skip a value that it overwrites today. Reading the file at the moment of saving keeps the present rule that the list saved last is the one that stays.

The comparison must be exact, and the delicate point is that IniGetString cuts a value to the caller's capacity. With a buffer just big enough for the value, a longer stored text that begins with the same characters would come back cut and look equal. Holds therefore reserves textCapacity characters more than the length of the value. A longer stored text then comes back with at least part of its excess, and strcmp reports a difference. strcmp also respects case, so a path that differs only in case is still stored.

IniGetString takes its capacity as a short, so Holds has to deal with texts too long for that. If the needed size exceeds SHRT_MAX, or if malloc fails, it returns false and the value is written just as it is now. In other words, whenever the comparison cannot be made, the result is a write that may be unnecessary, never a skipped one that was needed. SHRT_MAX is the reason for including climits.

A missing key also has to count as different. Holds requires IniGetString to return 1 before it looks at the text. Take a section that has MruString000 but no MruShort000, with the number 0 in the list. The key is not found, so PutNumber stores "0", as save() does today. Comparing against a default of "0" would have dropped that entry silently.

Here is a full list of depth 3 with the texts /d/a.sch, /d/b.sch and /d/c.sch, all numbers 0, and all of it already in the state file. If it is destroyed unchanged, the present code calls IniSetString ten times: once for the depth and nine times for the entries. With the new code, Holds finds each of the ten values, and IniSetString is not called at all.

Now let /d/d.sch be added to that list before it is destroyed. The list becomes /d/d.sch, /d/a.sch, /d/b.sch, so the text differs at all three indexes, while the depth and the six numbers are the same. The present code again replaces the file ten times; the new code does so three times, for the three texts. The price is one read per value, which opens and scans the file but creates nothing. The worst case is the first save into an empty section, where each of those reads is followed by a write.

The branch for an index without an entry keeps its behaviour and moves into EmptyText. It must not go through Put with an empty value, because Put treats a missing key as different and would create an empty MruString entry for every unused index. EmptyText writes only when a nonempty text is found, so unused indexes leave no trace in the file. The numbers go through a single "%lu" format, which gives the same digits for the 16-bit number as the "%u" it replaces.

One effect can be seen by someone who opens the state file in an editor. IniSetString puts the entry right after the section header and drops older entries with the same keyword. A value that is skipped stays where it is, and a repeated older entry of that keyword stays too. This does not affect loading, because IniGetString returns the first entry in file order, and that is the one Holds compares. Keys, stems and number formats are the same, so existing state files need no conversion.

A test should save a list, keep the bytes of the state file, create and destroy the same list again, and expect identical bytes. A second test should add one entry and check the texts and numbers at each index after another load. Two more cases protect the comparison: a stored text that is longer than the list's text but starts with it must be replaced, and a missing MruShort000 must still be stored as 0. It is also worth checking that an index without an entry and without a stored text gets no key.

@@ -3,11 +3,13 @@
  * it between runs in the state file. A named list is filled by load() in the constructor and
  * written back by save() in the destructor, so changes made in between live in memory until then.
  * MruAdd does the ordering and trimming, and MruGet reads by position. Load and save use the same
- * numbered keys, where the index is the position in the list.
+ * numbered keys, where the index is the position in the list. Every write replaces the whole state
+ * file, so save() compares first and writes only the values that the file does not hold yet.
  */
 #include "task/mru/mru.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,59 @@
     Key(key, sizeof key, stem, index);
     IniGetString(eIniFileState, section, key, "0", value, sizeof value);
     return std::strtoul(value, nullptr, 10);
+}
+
+// Whether the state file has the key with exactly this value. When that cannot be found out the
+// answer is no, so the worst outcome is a write that was not needed.
+bool Holds(const char* section, const char* key, const char* value) {
+    // A read is cut to the buffer. The room beyond the value keeps a longer stored text that
+    // merely starts with the value from coming back equal to it.
+    const size_t capacity = std::strlen(value) + textCapacity;
+    if (capacity > static_cast<size_t>(SHRT_MAX)) {
+        return false;
+    }
+    char* stored = static_cast<char*>(std::malloc(capacity));
+    if (!stored) {
+        return false;
+    }
+    // A missing key is not the same as an empty value, hence the check of the result.
+    const bool same = IniGetString(eIniFileState, section, key, "", stored,
+                                   static_cast<short>(capacity)) &&
+                      std::strcmp(stored, value) == 0;
+    std::free(stored);
+    return same;
+}
+
+// Writes the value unless the state file holds it already.
+void Put(const char* section, const char* key, const char* value) {
+    if (!Holds(section, key, value)) {
+        IniSetString(eIniFileState, section, key, value);
+    }
+}
+
+void PutText(const char* section, int index, const char* text) {
+    char key[32];
+    Key(key, sizeof key, "MruString", index);
+    Put(section, key, text);
+}
+
+void PutNumber(const char* section, const char* stem, int index, unsigned long number) {
+    char key[32];
+    char value[32];
+    Key(key, sizeof key, stem, index);
+    std::snprintf(value, sizeof value, "%lu", number);
+    Put(section, key, value);
+}
+
+// Empties the text stored at an index that has no entry. Put would not do here: it would create
+// an empty text where the file has none.
+void EmptyText(const char* section, int index) {
+    char key[32];
+    char old[textCapacity];
+    Key(key, sizeof key, "MruString", index);
+    if (IniGetString(eIniFileState, section, key, "", old, sizeof old) && old[0] != '\0') {
+        IniSetString(eIniFileState, section, key, "");
+    }
 }
 
 } // namespace
@@ -95,35 +150,27 @@
 }
 
 void Mru::save() {
-    char key[32];
+    // The comparison is with the file as it is now, not as load() found it: another program may
+    // have saved the same list since.
     char value[32];
     std::snprintf(value, sizeof value, "%d", depth);
-    IniSetString(eIniFileState, name, depthKey, value);
+    Put(name, depthKey, value);
     // The list's cursor starts over after its end, so it is stepped only until then.
     entries.Reset();
     bool more = true;
     for (int i = 0; i < depth; ++i) {
         MruEntry* entry = more ? static_cast<MruEntry*>(entries.Next()) : nullptr;
         more = entry != nullptr;
-        Key(key, sizeof key, "MruString", i);
         if (!entry) {
             // A text left at an index without an entry would come back at the next load as
-            // a copy of an entry saved at a lower index: empty it.
-            char old[textCapacity];
-            // Emptying the text is enough, since load() skips an empty text before it reads the
-            // numbers.
-            if (IniGetString(eIniFileState, name, key, "", old, sizeof old) && old[0] != '\0') {
-                IniSetString(eIniFileState, name, key, "");
-            }
+            // a copy of an entry saved at a lower index. Emptying the text is enough, since
+            // load() skips an empty text before it reads the numbers.
+            EmptyText(name, i);
             continue;
         }
-        IniSetString(eIniFileState, name, key, entry->text);
-        Key(key, sizeof key, "MruShort", i);
-        std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(entry->number));
-        IniSetString(eIniFileState, name, key, value);
-        Key(key, sizeof key, "MruLong", i);
-        std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(entry->value));
-        IniSetString(eIniFileState, name, key, value);
+        PutText(name, i, entry->text);
+        PutNumber(name, "MruShort", i, entry->number);
+        PutNumber(name, "MruLong", i, entry->value);
     }
 }
 
